The test of the insert operations checks private lists only by appending one level and counting it. Where a level lands in a private list, next to one of its levels or next to a level that belongs to the plan, is not checked. Please cover those positions before and after, and check that the plan's levels stay put, so that a misplaced insert is noticed.

The table in this test describes each insert by a name, a callable and the depths `m_Levels` must hold afterwards. Only its last row touches `privateList`: it calls `AddLevel(make(99), &privateList)` and expects the plan's depths to stay at 1, 5, 0, 10, 50, 60. After the loop, a single check says that `privateList` holds one level. Nothing passes a list to `InsertLevelBefore` or `InsertLevelAfter`, although both take one as their last argument.

The document promises more than that. A level that is not in the list stands for the list's end when inserting after it and for its start when inserting before it, and that holds for a private list too. The interesting mistake is looking up the neighbour in the plan while inserting into the private list, or the reverse. I therefore want rows whose neighbour is `plan[0]`, a real level of the plan but a stranger to `privateList`. A detached level such as `outside` is a weaker probe, because a search of the wrong list fails to find it as well and the result can still look right.

I extend the existing table and write no separate test, because each row already gets the modified-flag check, the check of the plan's depths and the check of the returned pointer. `Case` gains `privateDepths`, which defaults to empty, so the rows that insert into the plan stay as they are and now also assert that the private list is still empty. The rows depend on their order, as the plan rows already do, since each one builds on the list the previous one left.

With values: after the existing row the private list must read 99. Inserting 70 before its tail gives 70, 99, and inserting 80 after its head gives 70, 80, 99. Inserting 110 after `plan[0]` goes to the end, giving 70, 80, 99, 110, and inserting 60 before `plan[0]` goes to the start, giving 60, 70, 80, 99, 110. In all five rows the plan must still read 1, 5, 0, 10, 50, 60. Under the present lines only the 99 is inserted, and the final check sees a count of 1. A private list holding a level of some other depth would satisfy that count just as well. The new comparison with 99 fails for it.

The comparison of `privateDepths` runs inside the loop, under the row's `SCOPED_TRACE`, so a failure names the insert that went wrong. The closing count becomes redundant: the row that adds 99 requires exactly one level of that depth, which implies the count of 1 and says more. The count of 1 would also be wrong after the new rows, so the per-row comparison takes its place. The neighbours inside the private list are looked up when the callable runs, not when the table is built, because the list is still empty at that earlier point.

@@ -277,6 +277,7 @@
         const char* name;
         std::function<CDescentData*()> insert;
         std::vector<double> depths;  // of m_Levels afterwards
+        std::vector<double> privateDepths = {};  // of privateList afterwards
     };
     auto make = [](double depth) {
         auto level = std::make_unique<CDescentData>();
@@ -290,7 +291,27 @@
          {5, 0, 10, 50, 60}},
         {"before a level not in the plan", [&] { return m_doc->InsertLevelBefore(make(1), &outside); },
          {1, 5, 0, 10, 50, 60}},
-        {"into a private list", [&] { return m_doc->AddLevel(make(99), &privateList); }, {1, 5, 0, 10, 50, 60}},
+        {"into a private list", [&] { return m_doc->AddLevel(make(99), &privateList); }, {1, 5, 0, 10, 50, 60}, {99}},
+        {"before a level of a private list",
+         [&] { return m_doc->InsertLevelBefore(make(70), privateList.GetTail(), &privateList); },
+         {1, 5, 0, 10, 50, 60},
+         {70, 99}},
+        {"after a level of a private list",
+         [&] {
+             const CDescentData* head = m_doc->GetLevelAt(m_doc->GetLevelHeadPosition(&privateList), &privateList);
+             return m_doc->InsertLevelAfter(make(80), head, &privateList);
+         },
+         {1, 5, 0, 10, 50, 60},
+         {70, 80, 99}},
+        // A level of the plan is none of the private list's.
+        {"into a private list after a level of the plan",
+         [&] { return m_doc->InsertLevelAfter(make(110), plan[0], &privateList); },
+         {1, 5, 0, 10, 50, 60},
+         {70, 80, 99, 110}},
+        {"into a private list before a level of the plan",
+         [&] { return m_doc->InsertLevelBefore(make(60), plan[0], &privateList); },
+         {1, 5, 0, 10, 50, 60},
+         {60, 70, 80, 99, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +322,12 @@
         for (const CDescentData* level : m_doc->m_Levels)
             depths.push_back(Feet(level->m_Depth));
         EXPECT_EQ(depths, c.depths);
+        std::vector<double> privateDepths;
+        for (const CDescentData* level : privateList)
+            privateDepths.push_back(Feet(level->m_Depth));
+        EXPECT_EQ(privateDepths, c.privateDepths);
         EXPECT_NE(inserted, nullptr);
     }
-    EXPECT_EQ(privateList.GetCount(), 1);
 }
 
 TEST_F(RecalculateTest, SurfaceIntervalsAndTheLastDivesDepth)
